The inventory benchmark reads CPU time through two near-identical functions, one for its own process and one for its children. Every measurement then repeats the same subtraction of an earlier reading by hand, and nothing ties a closing reading to its opening one. Please state the reading and the subtraction once, with the measured figures and the moments they are taken unchanged, so a mismatched pair cannot slip in.

ChildrenCpuMs and OwnCpuMs have the same body: each fills a rusage, calls getrusage and adds the user and system times through CpuMs. They differ only in the constant they pass, RUSAGE_CHILDREN or RUSAGE_SELF. The callers repeat a second pattern on top of that. ToolsCpuMs stores a reading in before and subtracts it on return, and main does the same twice around GetInstalledApps, with ownBefore and childBefore. All of these are plain doubles, so OwnCpuMs() - childBefore would compile and give a meaningless figure.

Merging the two functions into one that takes the getrusage constant would remove the copied body, but it would leave three hand-written subtractions, and each of them would then have to name the same constant twice. I prefer a small class, CpuMeter, which takes the constant once, keeps it with the starting reading, and returns the difference from Ms(). The opening and closing readings then always concern the same processes. CpuMs stays as it is, because converting a timeval to milliseconds is a separate step that the meter still needs for both fields.

The arithmetic does not change. Suppose the children have used 120 ms of user and 30 ms of system time before the tools run, and 180 ms and 50 ms afterwards. Today before is 150, the second reading is 230, and ToolsCpuMs returns 80. With the meter, the starting value is 150 and Ms() computes 230 minus 150, which is again 80. If the process's own total goes from 40 ms to 52 ms across GetInstalledApps, own is 12 both ways.

What needs care is when the readings happen. Ms() reads the clock at the moment it is called, so main has to keep storing own and child in constants directly after GetInstalledApps. Calling Ms() later, where the figures are used, would count whatever ran in between, and any further commands would inflate the child figure. I also keep the order of the readings in main, own before child at both ends, so the two intervals cover the same work as now. In ToolsCpuMs the meter has to exist before std::system runs. RUSAGE_CHILDREN counts only children that have ended and been waited for, and std::system waits for its shell, so the reading on return includes the commands the shell waited for.

The two old functions go away entirely, and any use of them left behind would fail to compile. The benchmark's figures vary with the host, so a test could not sensibly expect particular milliseconds. What is worth checking is that a meter on RUSAGE_SELF grows after a busy loop in the process, and that one on RUSAGE_CHILDREN does not move for that loop but does grow after a command that uses noticeable CPU time has been run and waited for.

@@ -85,19 +85,25 @@
     return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
 }
 
-double ChildrenCpuMs()
-{
-    rusage usage;
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return CpuMs(usage.ru_utime) + CpuMs(usage.ru_stime);
-}
-
-double OwnCpuMs()
-{
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return CpuMs(usage.ru_utime) + CpuMs(usage.ru_stime);
-}
+// The CPU time, user and system, used since the meter was made by this process (RUSAGE_SELF)
+// or by its children that have ended and been waited for (RUSAGE_CHILDREN).
+class CpuMeter
+{
+public:
+    explicit CpuMeter(int who) : _who(who), _startMs(UsedMs(who)) {}
+    double Ms() const { return UsedMs(_who) - _startMs; }
+
+private:
+    static double UsedMs(int who)
+    {
+        rusage usage;
+        getrusage(who, &usage);
+        return CpuMs(usage.ru_utime) + CpuMs(usage.ru_stime);
+    }
+
+    int _who;
+    double _startMs;
+};
 
 // False when no lookup found its row.
 bool Lookups()
@@ -147,10 +153,10 @@
 
 double ToolsCpuMs()
 {
-    double const before = ChildrenCpuMs();
+    CpuMeter const toolsCpu(RUSAGE_CHILDREN);
     if (std::system("dpkg-query -W > /dev/null 2>&1; ps -eo pid,comm,maj_flt,rss,time > /dev/null 2>&1") == -1)
         std::cerr << "tools did not run\n";
-    return ChildrenCpuMs() - before;
+    return toolsCpu.Ms();
 }
 
 // Wall time of one run of ps listing what the process step reads.
@@ -205,13 +211,13 @@
             complete = complete && perProcess >= 0;
             std::cout << "us_per_process_" << processes << " " << perProcess << "\n";
         }
-    double const ownBefore = OwnCpuMs();
-    double const childBefore = ChildrenCpuMs();
+    CpuMeter const ownCpu(RUSAGE_SELF);
+    CpuMeter const childCpu(RUSAGE_CHILDREN);
     auto* host = new LocalMachineHost(NeverNull<TargetManager>(&manager));
     manager.AddTarget(NeverNullTransfer<Target>(host));
     host->GetVariant().GetInstalledApps();
-    double const own = OwnCpuMs() - ownBefore;
-    double const child = ChildrenCpuMs() - childBefore;
+    double const own = ownCpu.Ms();
+    double const child = childCpu.Ms();
     Machine& machine = host->TheMachine();
     if (show) {
         for (App* app : machine._InstalledApps)
